If the settings file exists but cannot be read at the moment a list or a window placement is stored, the store treats it as empty and saves over it, so the user can lose all their other settings. Storing a list or a placement must leave a file it cannot read exactly as it is. A missing file must still be created as it is today.

Both `WriteList` and `StorePlacement` load the INI file once, write several entries and save it once. The load is followed by `value_or(host::IniFile())`, which is where the problem lies. `host::IniFile::load` already returns an empty file object when the file is missing, and it returns no value only when the file exists but cannot be read. The fallback therefore never helps a first run. It only turns a read failure into an empty file, and `save` then renames that nearly empty text over the real one. `save` refuses a file that may not be written, but a file that is writable and unreadable gets past that check.

Take a file that holds many sections and cannot be read, and a queue of two entries stored as `Cols`. With the present lines, a successful save leaves a file with one section containing `Cols=2`, `Cols_1` and `Cols_2`, and everything else is gone. Storing a resizable, normal window at 30, 40 does the same: only `Maximize=No`, the position and the size survive. With the new lines, both calls return before they write anything, and the file keeps its contents. When the file is missing, `load` still gives an empty object, so both calls create the file with the same entries as before.

I keep the result of `load` as an optional and return when it is empty. This matches the host's single-entry write, which leaves an unreadable file as it was. Calling that single-entry write for each entry would also protect the file, but it would save the whole file once per entry, which the one load and one save are there to avoid. Another choice would be to report the failure to the caller. However, both functions return void and the class promises that no operation reports an error, so skipping the write silently fits that contract. The cost is that this list or placement is not stored, which is far less than losing the other settings.

In `WriteList` the check comes before the loop, so on a failed load `queue.get(i)` never runs and the queue buffer keeps the record it held. On a successful write the buffer still ends on the last entry. In `StorePlacement` the check comes after the test for a minimised window, so that case still returns without touching the file. The result of `save` stays ignored in both functions, because a failed save leaves the old file in place.

A test should fill a file with an unrelated entry, make it unreadable but still writable, call `WriteList` and `StorePlacement`, make it readable again and compare the text with what it was. Removing read permission may have no effect for a privileged user, so the test has to confirm first that `load` really returns no value. A second case should start without a file and check that both calls still create it.

@@ -99,12 +99,17 @@
                          host::TypedRef f1, host::TypedRef f2, host::TypedRef f3) {
     // One load and one save for the whole list: each entry is written as the host's
     // single-entry write would write it.
-    host::IniFile file = host::IniFile::load(FILENAME).value_or(host::IniFile());
+    std::optional<host::IniFile> file = host::IniFile::load(FILENAME);
+    // A missing file loads as an empty one, so no value means that the file exists but cannot be
+    // read. Saving would then replace every setting in it with this one list, so the list is not
+    // stored and the file stays as it is.
+    if (!file)
+        return;
     std::size_t count = queue.count();
     // The count entry comes first: a two-entry queue named "Cols" writes Cols=2, Cols_1 and
     // Cols_2. Numbered entries left over from a longer earlier list stay in the file, but ReadList
     // never reaches them because it stops at the count.
-    file.write(section, name, std::to_string(count));
+    file->write(section, name, std::to_string(count));
     std::string prefix = std::string(name) + "_";
     for (std::size_t i = 1; i <= count; ++i) {
         // Each get loads entry i into the queue buffer, which f1 to f3 refer to, so their text is
@@ -115,9 +120,9 @@
             value += "," + host::clip(f2.text());
         if (f3)
             value += "," + host::clip(f3.text());
-        file.write(section, prefix + std::to_string(i), cut(value, listValueLimit));
-    }
-    file.save(FILENAME);
+        file->write(section, prefix + std::to_string(i), cut(value, listValueLimit));
+    }
+    file->save(FILENAME);
 }
 
 void IniStore::ReadList(std::string_view section, std::string_view name, host::Queue& queue,
@@ -144,23 +149,27 @@
     if (window.isIconized())
         return; // a minimised window keeps the settings it had before
     // The entries go to the file together: one load, one save.
-    host::IniFile file = host::IniFile::load(FILENAME).value_or(host::IniFile());
+    std::optional<host::IniFile> file = host::IniFile::load(FILENAME);
+    // As in WriteList, a file that exists but cannot be read is left alone: losing one placement
+    // is better than losing every other setting.
+    if (!file)
+        return;
     bool maximized = window.isMaximized();
     // Maximize is written every time. Position and size are written only for a window that is not
     // maximised, so the normal position stored earlier survives a maximised close.
-    file.write(procedureName, "Maximize", maximized ? "Yes" : "No");
+    file->write(procedureName, "Maximize", maximized ? "Yes" : "No");
     if (!maximized) {
         const host::Rect& rect = window.rect();
-        file.write(procedureName, "XPos", std::to_string(rect.x));
-        file.write(procedureName, "YPos", std::to_string(rect.y));
+        file->write(procedureName, "XPos", std::to_string(rect.x));
+        file->write(procedureName, "YPos", std::to_string(rect.y));
         // Only a resizable window stores its size; otherwise earlier Height and Width entries stay
         // as they were.
         if (!window.property(0, host::Property::Resizable).isBlankOrZero()) {
-            file.write(procedureName, "Height", std::to_string(rect.height));
-            file.write(procedureName, "Width", std::to_string(rect.width));
+            file->write(procedureName, "Height", std::to_string(rect.height));
+            file->write(procedureName, "Width", std::to_string(rect.width));
         }
     }
-    file.save(FILENAME);
+    file->save(FILENAME);
 }
 
 void IniStore::ApplyPlacement(std::string_view procedureName, host::Window& window) {
